When the shipped layout file cannot be parsed, only the first test in the process that asks for it fails. Later tests get an empty or half-read `logic` element, so their loops run over little or nothing and they can pass. A file that parses but has no `logic` element, or that lacks a menu looked up by id, is not reported at the lookup at all. Each of these cases should fail every test that runs into it, with a message saying what is wrong, and a half-read layout should not be handed out. Results for an intact layout must stay the same.

`layoutLogic()` loads the layout inside the initializer of a function-local static, and the `EXPECT_TRUE(result)` sits inside that same initializer. An initializer runs once per process, so the expectation is evaluated once too. Whichever test calls first is marked as failed, and every later test receives `document->child("logic")` without any sign that the load went wrong.

What those later tests receive makes this worse. pugixml keeps the part of the tree it built before a parse error, and the present comment admits that a node comes back if parsing got as far as the root. The tests loop over what the layout yields, for example over `layoutLogic().children("menu")`, and a loop over an empty or shortened list checks less without complaining. Suppose the file is cut off after its second screen. The first call reports the parse error, while the second call silently returns a `logic` element that holds only what was read.

There are two related silent cases. A well-formed file with a different root element passes the `EXPECT_TRUE`, because parsing succeeded, and `child("logic")` is then a null node on every call. The `menu` helper has the same weakness one level down: it returns whatever `find_child_by_attribute` finds, and its comment recommends chaining on null nodes. If the menu `level1` disappears or is renamed, `minFramesNeeded` finds no animations and falls back to the table's minimum. For a need whose `minFrames` is 2 and whose highest animation frame is 12, the answer drops from 13 to 2, so a movie clip that is far too short would be accepted.

The cause is that the outcome of the load is not kept, so I want to keep it next to the document. A small `LoadedLayout` struct loads the file in its constructor and stores a `problem` text: the parser's description after a failed load, a fixed sentence when the `logic` element is missing, and an empty string otherwise. The static then holds the document and the verdict together, and the file is still read only once. The struct no longer needs the `unique_ptr`, because a static constructed in place never has to move the document.

`layoutLogic()` can then check `problem` on each call, outside the initializer, so the failure lands in the test that is running at that moment. Reloading the file on every call would also repeat the report, but the nodes handed out point into the document and have to outlive the call, so one static document remains the right owner. Throwing an exception would stop the test, but this code already uses non-fatal expectations and carries on, and I prefer to follow that. With a non-empty `problem` the function returns a null node, even if a partial root exists, so that no test compares the art with half a layout. In the cut-off example, the second call now fails its own test with the parser's description and returns a null node.

For the menus, I put the check into `menu` itself, since an absent id is a fault for any lookup made through it. It expects the found node not to be empty and names the id and the layout file in the message. It still returns the null node, so chained lookups stay safe. When the whole layout is unusable, a test may therefore show a line for the load and another for the menu. I accept that repetition, because the first line already gives the cause.

An intact layout gives the same nodes as before, so the needs derived from them do not change. The new expectations require only the root element and the menus that the code already asks for by id. The fallback in `minFramesNeeded` also stays, because a menu that exists but has no mistake animations is a different case, and I leave its meaning alone. Its comment should mention the missing menu, though, since that now reaches the same fallback with a reported failure.

The shipped file should keep all existing tests passing, which is the main thing to confirm. A direct test of the failure would need a broken layout at the fixed `LAYOUT` path, so it is better tried by hand: truncate the file, run two tests in one process and expect both to fail. Renaming the `level1` menu should likewise fail each test that reaches `menu` with that id.

@@ -3,9 +3,10 @@
  * drawn movie against it. One part is a constant table of nodes with types and frame limits; the
  * rest is read from the layout XML as child names, dotted paths, animation targets and the
  * characters text fields must show. The layout document is loaded once into a static, and the
- * nodes handed out are handles into it. Achievement texts come through the game's own reader,
- * which runs under a guard that sets up silent logging; the glyph needs are then built from those
- * texts.
+ * nodes handed out are handles into it. A layout that cannot be read in full, or that lacks a menu
+ * looked up by id, fails every test that runs into it. Achievement texts come through the game's
+ * own reader, which runs under a guard that sets up silent logging; the glyph needs are then built
+ * from those texts.
  */
 #include "content/ContentNeeds.hpp"
 
@@ -42,10 +43,30 @@
     }
 }
 
-// Returns the first menu with the id, or a null node. In pugixml a null node yields null children
-// and empty attribute values, so callers can chain lookups without checking each step.
+// The layout file after its one load. The outcome is kept beside the document, because a static is
+// set up only once, while every test that uses the layout has to learn that it is unusable.
+struct LoadedLayout {
+    LoadedLayout() {
+        const pugi::xml_parse_result result = document.load_file(LAYOUT.c_str());
+        if (!result) {
+            problem = result.description();
+        } else if (document.child("logic").empty()) {
+            problem = "the file has no logic element";
+        }
+    }
+
+    pugi::xml_document document;
+    std::string problem;  // empty when the layout is usable
+};
+
+// Returns the first menu with the id. A missing one marks the calling test as failed, since the
+// needs read from it would otherwise just shrink, and gives a null node. In pugixml a null node
+// yields null children and empty attribute values, so callers can chain lookups without checking
+// each step.
 pugi::xml_node menu(const pugi::xml_node& logic, const char* id) {
-    return logic.find_child_by_attribute("menu", "id", id);
+    const pugi::xml_node found = logic.find_child_by_attribute("menu", "id", id);
+    EXPECT_FALSE(found.empty()) << LAYOUT << ": no menu with the id " << id;
+    return found;
 }
 
 // Used as a set by the glyph check, so each character needs to appear just once.
@@ -85,16 +106,14 @@
 }
 
 // Hands out a node that points into the static document, so it stays usable after the call
-// returns. If the file cannot be loaded, the failure is reported on the first call only, and this
-// and later calls return a null node unless parsing got as far as the root.
+// returns. If the file cannot be used, every call reports it, so that each test relying on the
+// layout fails, and returns a null node. That holds even if parsing got as far as the root, since
+// half a layout would ask for too little.
 pugi::xml_node layoutLogic() {
-    static const std::unique_ptr<pugi::xml_document> document = [] {
-        auto loaded = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result result = loaded->load_file(LAYOUT.c_str());
-        EXPECT_TRUE(result) << LAYOUT << ": " << result.description();
-        return loaded;
-    }();
-    return document->child("logic");
+    static const LoadedLayout layout;
+    EXPECT_TRUE(layout.problem.empty()) << LAYOUT << ": " << layout.problem;
+    if (!layout.problem.empty()) return pugi::xml_node();
+    return layout.document.child("logic");
 }
 
 // Entries without counts take the defaults of one to one, so complex nodes, images and text fields
@@ -196,7 +215,8 @@
         last = std::max({last, anim.attribute("startFrame").as_int(), anim.attribute("endFrame").as_int()});
     }
     // Frames are counted from zero, so reaching frame 12 takes 13 frames. With no animations the
-    // result falls back to the table's minimum.
+    // result falls back to the table's minimum; if the whole menu is missing, its lookup has
+    // already failed the test.
     return std::max(need.minFrames, last + 1);
 }
 
